The tests for the source and result comparison check only part of what a loaded pair promises. Nothing checks that the waveform summary of a lane matches its audio, that the removed lane really is the source minus the result, or that the listed levels and events agree with that lane. Spans open at one end or running past the recording are not tried, nor is reading an alignment without loading audio. Please cover these, and hold every pair the tests load successfully to the same general promises, so that a faulty lane, level or span fails a test rather than misleading someone reviewing a conversion.

A `ComparePair` makes many promises at once. Its lanes share one time grid, the removed lane is the aligned source minus the result divided by the gain, `removedLevels` holds RMS and peak per channel, and each `Lane` carries the summary its waveform is drawn from. The present tests call `loadComparePair` directly, assert that it succeeds, and then look at whichever of these facts the individual scenario is about. A promise that no scenario is about goes unchecked.

The waveform summary is the clearest gap. `WaveformSummary` has a `Deferred` constructor, whose blocks are filled afterwards by `summarise`, possibly on several threads. The loader probably uses it. If one stretch were never summarised, the lane's audio would still be correct and the load would still return true, yet the drawn waveform would have a hole. A check that the optional has a value cannot notice that.

I therefore build a fresh summary from the lane's own audio and compare it with the one the lane carries, one column per block of `kBlockFrames` and channel by channel. The minima and maxima must be identical, because both come from the same floats. The overall peak and RMS are compared within 1e-6 dB, since a sum of squares may be accumulated in a different order. For a lane of 44100 frames that means 173 columns, the last one only partly filled, so a forgotten tail is caught as well.

The removed lane gets a sample-by-sample check against its definition. I take the largest deviation over the whole lane and make one assertion on it, because an assertion per sample would flood the output on failure. The limit of 1e-6 leaves room for rounding to float: with a source sample of 0.8 and a result sample of 0.1 at gain 1, the removed sample has to be 0.7 to within that limit. Under the present lines a lane with the opposite sign would have the same energy and peaks, so tests that look at magnitudes would not see the mistake.

For the levels I copy one channel of the removed lane into its own vector and pass it to `spanLevels`. I could compute the decibels by hand, but `spanLevels` already defines the floor for silence and the RMS convention, so using it avoids a second definition in the tests. The events are checked against the same facts: no more than `kMaxRemovedEvents`, in time order, inside the compared span, in an existing channel, and no louder than that channel's peak.

These checks belong in one place rather than in one new scenario. A fixture member, `load`, calls the loader, asserts success and then runs `expectCoherent`. The tests that need a loaded pair go through it, so rate changes, the long source, clicks and the surround upmix are all held to the same rules. The refusal test keeps calling `loadComparePair` itself, because there a false return is the expected outcome.

`load` takes the pair by reference and returns nothing. This lets it use the fatal assertions of the test framework, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before indexing lanes that do not exist. It also keeps each pair where its owner declared it, which is prudent because a `WaveformSummary` refers to the samples of its lane and those samples have to outlive it.

Not every pair has a removed lane. When `hasRemoved` is false, `expectCoherent` requires the levels and events to be empty and every lane after the source to have exactly one channel, then returns. When it is true, it requires three lanes with the expected titles and equal channel counts before it compares samples between lanes, so a malformed pair gives a readable failure instead of an out-of-range read.

The time grid needs a little tolerance. `frameAt(toSeconds)` should give the lane length, but the end of a resampled file need not fall on a whole frame, so I allow two frames. In the rate-change test I also compare `framesPerSourceSecond()` with the common rate. They have to agree when `captureSpeed` is 1, and the first has to be smaller for the wind-up case, where the recording is played faster and each source second fills fewer result frames.

The conversion between frames and seconds is plain arithmetic, so it gets a small test without any files. With a source rate of 44100, a `rateRatio` of 0.75 and a start of 2.0 s, there are 33075 frames per source second. Second 4.0 is then frame 66150, and that frame maps back to 4.0 s. If someone used the result's rate of 88200 instead, the same moment would land on frame 176400 and the test would fail.

Spans deserve their own scenario. The present click test loads 0.4 to 0.9 s, so both ends are given and both lie inside the one-second recording. The new test also leaves out either end and asks for an end at 5.0 s. For the span from 0.6 to 5.0 s, the start is frame 26460 of the whole pair and the end must be the end of the whole pair. Each lane of the span is compared with the matching stretch of the whole lane.

I use the click recording for this because its removed lane has something to compare, and because its events can be predicted. The clicks are at 0.25, 0.5 and 0.75 s, so the span from 0.2 to 0.6 s must list two events and the one from 0.6 s onward must list one. To share the recording, the click table moves out of the existing test and `convertClicks` writes and converts it with the same noise, seed, amplitudes and settings. The existing click test then reads the same table and keeps its assertions.

`alignmentFor` is declared alongside the loader but has a separate contract: it reads the alignment from metadata, rates and frame counts. In each rate-change case I call it on the same two files and expect the same rates, ratio, delay, basis and recorded texts as the loaded pair has. I leave the gain out of that comparison, because whether both calls obtain it the same way still has to be checked. The refusal test additionally confirms that an unconverted file offered as its own result is rejected with a reason.

What remains to be checked by running the suite is mostly tolerances: two frames at the end of a lane, 0.01 dB for the removed levels and one frame for a clipped end. They follow from rounding and should be generous enough. The extra passes over the fifty-second recording are linear in its length, so the added cost should be modest beside the conversion itself.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +109,98 @@
     return 10.0 * std::log10(power / static_cast<double>(lane.frames()));
 }
 
+// The clicks of the recording convertClicks() makes: two frames each, added to quiet noise.
+struct Click {
+    double seconds;
+    double left;
+    double right;
+};
+constexpr double kClickRate = 44100.0;
+constexpr Click kClicks[] = {{0.25, 0.8, 0.8}, {0.5, 0.6, 0.0}, {0.75, 0.0, 0.7}};
+
+// The summary a lane carries is the one its audio gives, block by block: a stretch left unsummarised would
+// otherwise show only as a hole in the drawn waveform.
+void expectOwnSummary(const Lane& lane) {
+    SCOPED_TRACE(lane.title);
+    ASSERT_TRUE(lane.waveform.has_value());
+    const WaveformSummary fresh(lane.audio, lane.channels);
+    const auto perColumn = static_cast<double>(WaveformSummary::kBlockFrames);
+    const auto columns = static_cast<std::uint32_t>(lane.frames() / WaveformSummary::kBlockFrames + 1);
+    for (std::uint32_t channel = 0; channel < lane.channels; ++channel) {
+        const std::vector<OverviewColumn> carried = lane.waveform->columns(channel, 0, perColumn, columns);
+        const std::vector<OverviewColumn> expected = fresh.columns(channel, 0, perColumn, columns);
+        ASSERT_EQ(carried.size(), expected.size());
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            if (carried[i].min != expected[i].min || carried[i].max != expected[i].max) {
+                ++different;
+            }
+        }
+        EXPECT_EQ(different, 0u) << "channel " << channel;
+    }
+    const SpanLevels carried = lane.waveform->levels(0, lane.frames());
+    const SpanLevels expected = fresh.levels(0, lane.frames());
+    EXPECT_NEAR(carried.peakDb, expected.peakDb, 1e-6);
+    EXPECT_NEAR(carried.rmsDb, expected.rmsDb, 1e-6);
+}
+
+// What holds for any loaded pair: lanes of one length on the result's rate, and a removed signal that is the
+// source minus the result, with levels and events that agree with it.
+void expectCoherent(const ComparePair& pair) {
+    ASSERT_FALSE(pair.lanes.empty());
+    const Lane& source = pair.lanes[0];
+    EXPECT_EQ(source.title, "Source");
+    EXPECT_EQ(pair.rate, pair.alignment.resultRate);
+    EXPECT_LT(pair.fromSeconds, pair.toSeconds);
+    EXPECT_NEAR(pair.frameAt(pair.toSeconds), static_cast<double>(source.frames()), 2.0);
+    for (const Lane& lane : pair.lanes) {
+        EXPECT_EQ(lane.frames(), source.frames()) << lane.title;
+        expectOwnSummary(lane);
+    }
+    if (!pair.hasRemoved) {
+        EXPECT_TRUE(pair.removedLevels.empty() && pair.events.empty());
+        for (std::size_t i = 1; i < pair.lanes.size(); ++i) {
+            EXPECT_EQ(pair.lanes[i].channels, 1u) << pair.lanes[i].title;
+        }
+        return;
+    }
+
+    ASSERT_EQ(pair.lanes.size(), 3u);
+    const Lane& result = pair.lanes[1];
+    const Lane& removed = pair.lanes[2];
+    EXPECT_EQ(result.title, "Result");
+    EXPECT_EQ(removed.title, "Removed");
+    ASSERT_TRUE(result.channels == source.channels && removed.channels == source.channels);
+    ASSERT_TRUE(result.audio.size() == source.audio.size() && removed.audio.size() == source.audio.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < removed.audio.size(); ++i) {
+        const double expected = source.audio[i] - result.audio[i] / pair.alignment.gain;
+        worst = std::max(worst, std::fabs(removed.audio[i] - expected));
+    }
+    EXPECT_LT(worst, 1e-6);
+
+    ASSERT_EQ(pair.removedLevels.size(), removed.channels);
+    std::vector<float> own(removed.frames());
+    for (std::uint32_t channel = 0; channel < removed.channels; ++channel) {
+        for (std::size_t j = 0; j < own.size(); ++j) {
+            own[j] = removed.audio[j * removed.channels + channel];
+        }
+        const SpanLevels levels = spanLevels(own, 1, 0, own.size());
+        EXPECT_NEAR(pair.removedLevels[channel].peakDb, levels.peakDb, 0.01);
+        EXPECT_NEAR(pair.removedLevels[channel].rmsDb, levels.rmsDb, 0.01);
+    }
+
+    EXPECT_LE(pair.events.size(), kMaxRemovedEvents);
+    EXPECT_TRUE(std::is_sorted(pair.events.begin(), pair.events.end(),
+                               [](const RemovedEvent& a, const RemovedEvent& b) { return a.time < b.time; }));
+    for (const RemovedEvent& event : pair.events) {
+        EXPECT_GE(event.time, pair.fromSeconds);
+        EXPECT_LE(event.time, pair.toSeconds);
+        ASSERT_LT(event.channel, removed.channels);
+        EXPECT_LE(event.peakDb, pair.removedLevels[event.channel].peakDb + 0.01);
+    }
+}
+
 class ComparePairTest : public ::testing::Test {
 protected:
     ComparePairTest() { std::filesystem::create_directory(dir / "out"); }
@@ -142,6 +238,36 @@
         s.useLpDistortionCancel = s.useKestrinOne = s.useRumbleFilter = false;
         s.phonographPopClick = 1;
         return s;
+    }
+
+    // Writes a second of quiet noise with kClicks in it as clicks.wav and converts it with nothing but pop
+    // and click removal on; returns the output's path.
+    std::filesystem::path convertClicks() {
+        std::vector<double> samples = bandLimitedNoise(kClickRate, 44100, 7);
+        for (double& v : samples) {
+            v *= 0.1;
+        }
+        for (const Click& click : kClicks) {
+            const auto frame = static_cast<std::size_t>(click.seconds * kClickRate);
+            for (std::size_t i = frame; i < frame + 2; ++i) {
+                samples[2 * i] += click.left;
+                samples[2 * i + 1] += click.right;
+            }
+        }
+        writeSource(dir / "clicks.wav", kClickRate, samples);
+        JobSettings settings = plainPhonograph();
+        settings.phonographPopClick = 2;
+        return convert("clicks.wav", settings);
+    }
+
+    // Loads the source at name and its result into pair, which must succeed, and checks what holds for any
+    // pair.
+    void load(const std::string& name, const std::filesystem::path& result, ComparePair& pair,
+              std::optional<double> from = std::nullopt, std::optional<double> to = std::nullopt,
+              const std::function<void(double)>& progress = {}) {
+        std::string error;
+        ASSERT_TRUE(loadComparePair(dir / name, result, from, to, pair, error, progress)) << error;
+        expectCoherent(pair);
     }
 
     test::TempDir dir;
@@ -191,10 +317,27 @@
         ComparePair pair;
         std::string error;
         std::vector<double> fractions;
-        ASSERT_TRUE(loadComparePair(dir / name, result, std::nullopt, std::nullopt, pair, error,
-                                    [&fractions](double f) { fractions.push_back(f); }))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(load(name, result, pair, std::nullopt, std::nullopt,
+                                     [&fractions](double f) { fractions.push_back(f); }));
         EXPECT_EQ(pair.alignment.basis, c.basis);
+        EXPECT_EQ(pair.alignment.sourceRate, c.rate);
+        const std::string recorded = std::string(c.code) == "NO" ? "None" : c.code;
+        EXPECT_NE(pair.alignment.enhancement.find(recorded), std::string::npos) << pair.alignment.enhancement;
+        if (c.captureSpeed == 1) {
+            EXPECT_NEAR(pair.framesPerSourceSecond(), pair.rate, 1e-6);
+        } else {
+            EXPECT_LT(pair.framesPerSourceSecond(), pair.rate);
+        }
+        // The alignment read on its own, without the audio, is the one the pair was loaded with.
+        Alignment alone;
+        ASSERT_TRUE(alignmentFor(dir / name, result, alone, error)) << error;
+        EXPECT_EQ(alone.sourceRate, pair.alignment.sourceRate);
+        EXPECT_EQ(alone.resultRate, pair.alignment.resultRate);
+        EXPECT_DOUBLE_EQ(alone.rateRatio, pair.alignment.rateRatio);
+        EXPECT_EQ(alone.delayFrames, pair.alignment.delayFrames);
+        EXPECT_EQ(alone.basis, pair.alignment.basis);
+        EXPECT_EQ(alone.enhancement, pair.alignment.enhancement);
+        EXPECT_EQ(alone.resampler, pair.alignment.resampler);
         EXPECT_TRUE(!fractions.empty() && std::is_sorted(fractions.begin(), fractions.end()) &&
                     fractions.back() == 1.0);
         ASSERT_TRUE(pair.hasRemoved);
@@ -238,8 +381,7 @@
     const std::filesystem::path result = convert("long.wav", settings);
 
     ComparePair pair;
-    std::string error;
-    ASSERT_TRUE(loadComparePair(dir / "long.wav", result, std::nullopt, std::nullopt, pair, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(load("long.wav", result, pair));
     ASSERT_TRUE(pair.hasRemoved);
     for (std::uint32_t channel = 0; channel < 2; ++channel) {
         float peak = 0.0f;
@@ -254,38 +396,15 @@
 // Pop and click removal takes out the clicks and nothing else: the removed lane holds energy only within a
 // millisecond of each, and its events are the clicks, also within a span that starts later.
 TEST_F(ComparePairTest, RemovedClicksAreFoundWhereTheyWere) {
-    constexpr double kRate = 44100.0;
-    struct Click {
-        double seconds;
-        double left;
-        double right;
-    };
-    const Click clicks[] = {{0.25, 0.8, 0.8}, {0.5, 0.6, 0.0}, {0.75, 0.0, 0.7}};
-    std::vector<double> samples = bandLimitedNoise(kRate, 44100, 7);
-    for (double& v : samples) {
-        v *= 0.1;
-    }
-    for (const Click& click : clicks) {
-        const auto frame = static_cast<std::size_t>(click.seconds * kRate);
-        for (std::size_t i = frame; i < frame + 2; ++i) {
-            samples[2 * i] += click.left;
-            samples[2 * i + 1] += click.right;
-        }
-    }
-    writeSource(dir / "clicks.wav", kRate, samples);
-    JobSettings settings = plainPhonograph();
-    settings.phonographPopClick = 2;
-    const std::filesystem::path result = convert("clicks.wav", settings);
+    const std::filesystem::path result = convertClicks();
 
     ComparePair pair;
-    std::string error;
-    ASSERT_TRUE(loadComparePair(dir / "clicks.wav", result, std::nullopt, std::nullopt, pair, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(load("clicks.wav", result, pair));
     ASSERT_TRUE(pair.hasRemoved);
     const Lane& removed = pair.lanes[2];
     const auto nearClick = [&](std::uint64_t frame) {
-        return std::any_of(std::begin(clicks), std::end(clicks), [&](const Click& click) {
-            return std::fabs(static_cast<double>(frame) / kRate - click.seconds) <= 0.001;
+        return std::any_of(std::begin(kClicks), std::end(kClicks), [&](const Click& click) {
+            return std::fabs(static_cast<double>(frame) / kClickRate - click.seconds) <= 0.001;
         });
     };
     double near = 0.0;
@@ -304,14 +423,14 @@
 
     ASSERT_EQ(pair.events.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pair.events[i].time, clicks[i].seconds, 0.001);
+        EXPECT_NEAR(pair.events[i].time, kClicks[i].seconds, 0.001);
         EXPECT_GT(pair.events[i].peakDb, -10.0);
     }
     EXPECT_EQ(pair.events[1].channel, 0u);
     EXPECT_EQ(pair.events[2].channel, 1u);
 
     ComparePair later;
-    ASSERT_TRUE(loadComparePair(dir / "clicks.wav", result, 0.4, 0.9, later, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(load("clicks.wav", result, later, 0.4, 0.9));
     EXPECT_DOUBLE_EQ(later.fromSeconds, 0.4);
     EXPECT_DOUBLE_EQ(later.toSeconds, 0.9);
     for (const Lane& lane : later.lanes) {
@@ -320,6 +439,71 @@
     ASSERT_EQ(later.events.size(), 2u);
     EXPECT_NEAR(later.events[0].time, 0.5, 0.001);
     EXPECT_NEAR(later.events[1].time, 0.75, 0.001);
+}
+
+// A span holds the same frames as that stretch of the whole pair and lists the clicks inside it, with either
+// end left open and with an end past the recording, which stops where the recording does.
+TEST_F(ComparePairTest, ASpanHoldsTheFramesOfTheWholePair) {
+    const std::filesystem::path result = convertClicks();
+    ComparePair whole;
+    ASSERT_NO_FATAL_FAILURE(load("clicks.wav", result, whole));
+    struct Span {
+        const char* name;
+        std::optional<double> from;
+        std::optional<double> to;
+    };
+    const Span spans[] = {
+        {"both ends given", 0.2, 0.6},
+        {"open end", 0.4, std::nullopt},
+        {"open start", std::nullopt, 0.6},
+        {"end past the recording", 0.6, 5.0},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.name);
+        ComparePair part;
+        ASSERT_NO_FATAL_FAILURE(load("clicks.wav", result, part, span.from, span.to));
+        EXPECT_DOUBLE_EQ(part.fromSeconds, span.from.value_or(whole.fromSeconds));
+        EXPECT_NEAR(part.toSeconds, std::min(span.to.value_or(whole.toSeconds), whole.toSeconds),
+                    1.0 / kClickRate);
+        const auto offset = static_cast<std::size_t>(std::llround(whole.frameAt(part.fromSeconds)));
+        ASSERT_EQ(part.lanes.size(), whole.lanes.size());
+        for (std::size_t i = 0; i < part.lanes.size(); ++i) {
+            const Lane& cut = part.lanes[i];
+            const Lane& full = whole.lanes[i];
+            SCOPED_TRACE(full.title);
+            ASSERT_EQ(cut.channels, full.channels);
+            ASSERT_LE(offset + cut.frames(), full.frames());
+            float worst = 0.0f;
+            for (std::size_t k = 0; k < cut.audio.size(); ++k) {
+                worst = std::max(worst, std::fabs(cut.audio[k] - full.audio[offset * full.channels + k]));
+            }
+            EXPECT_LT(worst, 1e-6f);
+        }
+        std::vector<double> inside;
+        for (const Click& click : kClicks) {
+            if (click.seconds >= part.fromSeconds && click.seconds < part.toSeconds) {
+                inside.push_back(click.seconds);
+            }
+        }
+        ASSERT_EQ(part.events.size(), inside.size());
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            EXPECT_NEAR(part.events[i].time, inside[i], 0.001);
+        }
+    }
+}
+
+// Lane positions count source time from the span's start, at the common rate slowed by the speed change.
+TEST(ComparePairTimes, FramesAndSecondsFollowTheSpeedChange) {
+    ComparePair pair;
+    pair.alignment.sourceRate = 44100.0;
+    pair.alignment.resultRate = 88200.0;
+    pair.alignment.rateRatio = 0.75;
+    pair.rate = 88200.0;
+    pair.fromSeconds = 2.0;
+    EXPECT_DOUBLE_EQ(pair.framesPerSourceSecond(), 33075.0);
+    EXPECT_DOUBLE_EQ(pair.frameAt(2.0), 0.0);
+    EXPECT_DOUBLE_EQ(pair.frameAt(4.0), 66150.0);
+    EXPECT_DOUBLE_EQ(pair.secondsAt(66150.0), 4.0);
 }
 
 // A surround upmix keeps none of the source's channels as they were: each output channel gets its own lane,
@@ -331,8 +515,8 @@
     const std::filesystem::path result = convert("take.wav", settings);
 
     ComparePair pair;
-    std::string error;
-    ASSERT_TRUE(loadComparePair(dir / "take.wav", result, std::nullopt, std::nullopt, pair, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(load("take.wav", result, pair));
+    EXPECT_NE(pair.alignment.enhancement.find("OV51"), std::string::npos) << pair.alignment.enhancement;
     EXPECT_FALSE(pair.hasRemoved);
     EXPECT_TRUE(pair.removedLevels.empty() && pair.events.empty());
     EXPECT_EQ(pair.alignment.gain, 1.0);
@@ -372,6 +556,11 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(pair.lanes.empty());
     }
+    // Without a record of the product there is no alignment to read either.
+    Alignment alignment;
+    std::string error;
+    EXPECT_FALSE(alignmentFor(dir / "take.wav", dir / "take.wav", alignment, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
